When a car is taken out of the race with a chance to come back for points, each heavily damaged panel on it has the same even chance of being torn off, however bad the damage is. A panel on the point of breaking stays on as often as one that has only just become heavily damaged. Make the likelihood rise with the panel's damage, so that the parked car looks as wrecked as it is.

When `raceForPoints` is 1 and fuel and tire stops are allowed, `AICarTeleportOutOfGame` goes through `kTornZones` and tears off some of the damaged panels. A zone qualifies when `BDGetZoneDamageLevel` is above 1, and it is then torn if `PosRandF()` is below 0.5 and its state is 0. The level only separates heavy from broken, and the loop does not even use that distinction. The damage value, which says how close the panel is to breaking, is never read.

The body damage header has what I need: `BDGetCarZoneDamage` returns the value, `BD_HEAVY_THRESHOLD` is 102 and `BD_BROKEN_THRESHOLD` is 128. I keep 0.5 as the chance at the heavy threshold and let it rise linearly to 1 at the broken threshold. A fixed second chance for level 3 would be simpler, but it would still treat 103 and 127 alike. It might also have little effect, because a zone that reaches the broken level has probably already left state 0. The chance calculation and the loop become two small helpers, which leaves a single call in the branch.

Take a zone with damage 115 and state 0, and suppose the draw is 0.6. Today 0.6 is not below 0.5, so the panel stays on. With the new rule, 115 is 13 of the 26 steps from 102 to 128, so the chance is 0.75 and the panel comes off: its state becomes 2 and its damage 128. With damage 102 the chance is still 0.5, so the same draw leaves the panel on, as it does now. The chance never falls below 0.5, so any panel that a given draw tears off today still comes off with that draw.

I want to leave the random sequence alone, since other race logic probably draws from the same generator. The present condition draws once for each zone above level 1, before it looks at the state, and I keep that order. A zone whose state is not 0 therefore still uses up a number and is still left untouched. Values outside the two thresholds are clamped to 0.5 and 1, which guards against a level and a damage value that disagree. At a chance of 1 the panel is certain to come off only if `PosRandF` stays strictly below 1, which still has to be checked.

The callers I know of in the celebration, replay, repair and all-star code pass 0 as the second argument, so they do not reach this branch. A test should fix the seed and pin three things: a zone at 102 follows the 0.5 limit, a zone at 115 follows 0.75, and a zone with a state other than 0 keeps its state and damage. It should also check that the number of draws depends only on how many zones are at level 2 or higher.

@@ -83,6 +83,28 @@
 void ToStallLine(Car_t* car) {
   AICarTeleportRelativeToLine(car, kLineStallToPit, car->iPitStall, 0, 0.0f, 0.0f, 0.0f);
   Stop(car);
+}
+// The chance that a heavily damaged panel comes off: even at the heavy threshold, rising linearly
+// to 1 at the broken one. Damage 115 lies halfway between them and gives 0.75.
+f32 TearChance(u8 damage) {
+  constexpr f32 kAtHeavy = 0.5f;
+  if (damage <= BD_HEAVY_THRESHOLD) return kAtHeavy;
+  if (damage >= BD_BROKEN_THRESHOLD) return 1.0f;
+  const f32 share = f32(damage - BD_HEAVY_THRESHOLD) / f32(BD_BROKEN_THRESHOLD - BD_HEAVY_THRESHOLD);
+  return kAtHeavy + (1.0f - kAtHeavy) * share;
+}
+// Tears heavily damaged panels off at random, the worse ones more often.
+void TearPanels(Car_t* car) {
+  if (!car->pBodyDamage) return;
+  for (const s32 z : kTornZones) {
+    if (BDGetZoneDamageLevel(car, z) < BD_LEVEL_HEAVY) continue;
+    // The draw comes before the state test, so the number of draws depends on the damage alone.
+    if (PosRandF() >= TearChance(BDGetCarZoneDamage(car, z))) continue;
+    if (BDGetCarZoneState(car, z) != 0) continue;
+    BDSetCarZoneState(car, z, 2);
+    BDSetCarZoneDamage(car, z, BD_BROKEN_THRESHOLD);
+    BDUpdateCarShader(car);
+  }
 }
 // Needs pDamage, which AICarRepair checks first. With bits 0x0A, tires 1 and 3 are renewed and
 // uTireFlags 0x0F becomes 0x05.
@@ -239,13 +261,7 @@
   }
   if (raceForPoints == 1 && GameManagerIsPittingForFuelAndTiresAllowed()) {
     // Shown with its damaged panels torn off while it sits out.
-    if (car->pBodyDamage)
-      for (const s32 z : kTornZones)
-        if (BDGetZoneDamageLevel(car, z) > 1 && PosRandF() < 0.5f && BDGetCarZoneState(car, z) == 0) {
-          BDSetCarZoneState(car, z, 2);
-          BDSetCarZoneDamage(car, z, 128);
-          BDUpdateCarShader(car);
-        }
+    TearPanels(car);
     BDRebuildCarParts(car);
     d->bWillReturnToRace = 1;
     d->bOutForPoints = 1;
